When a setup step in the accounts fixture fails, the test output rarely says why. A failed insert of an account or secret shows only that a statement was false, a failed sealing escapes as an exception without its text, and `column` answers `<no row>` even when the query itself failed. `brokered_account` also carries on after its insert has failed, which piles up misleading follow-on failures. I'd like these failures to state the underlying error, with the account or listing concerned, and `brokered_account` to stop at the first fatal failure. Successful setups must behave as they do today.

The fixture's helpers prepare the rows that the account tests start from, so when one of them fails, its output is the first thing a developer reads. In `insert_account` and `put_secret_blob`, the results of preparing, binding and running go straight into `ASSERT_TRUE`. Those results are expected-like values that hold a `DbError` with a code and a message, but GoogleTest only converts them to bool. The failure therefore prints the expression and "Actual: false", and the SQLite message is lost.

Take two calls of `insert_account("loc-1", "imap", "mb-1", 1)` in one test. Assuming `id` is the table's primary key, the second run fails on the constraint, and today the output says only that `stmt->run()` was false. With the error passed through, it reads "UNIQUE constraint failed: connected_provider_accounts.id (code 1555)", followed by "inserting account loc-1 (imap, mb-1)". This tells the developer that the setup repeated an id, without a debugger.

I could append `<< stmt.error().message` to each assertion, but running and binding return temporaries, so every one of them would first need a named variable. A small template, `db_ok`, avoids that: it takes the result and a description of the step, and returns an `::testing::AssertionResult`. It accepts any `DbResult<T>`, and `DbStatus` is the same type with `void`, so one function covers prepare, bind and run. The leading `::` matters, because inside `tovemar::testing` a plain `testing::` would find this project's namespace instead of GoogleTest's.

`put_secret` has a different form of the same problem. It calls `.value()` on the result of `dpapi_protect`, so a sealing failure throws `std::bad_expected_access`, whose `what()` does not include the stored error text. I assert on the result instead and print its error together with the account id. The consequence is that a sealing failure is now a fatal assertion that ends the helper, and the calling test continues without the secret instead of being stopped by an exception. That matches how `put_secret_blob` already fails, and the test is marked as failed either way.

`column` is the case that can actively mislead. It discards the bind status, and it treats a failed step and a finished statement alike, answering `<no row>` for both. Its `name` argument may be an SQL expression, so errors can appear at run time after the statement has prepared without trouble. For example, `json_extract(capabilities_json, '$.emailWrite')` on a row whose JSON is damaged should prepare and then fail in `step()`. Today that yields `<no row>`, which sends the reader looking for a missing account. Under the new code it yields `<malformed JSON>`, assuming the wrapper passes on SQLite's usual text.

I keep the bracketed form, because `column` already uses it for a prepare error, and the tests compare the returned string directly. A raised failure inside `column` would be louder, but it would change the helper's contract of always answering with text. A comparison against a real value still fails, now with the cause in the string. A row that really is missing still gives `<no row>`, and a null value still gives `NULL`, so existing expectations hold.

`brokered_account` needs more than better messages. A fatal assertion returns only from the function that contains it, so when `insert_account` fails, the present code still goes on to run the UPDATE and the listing. If `acc-1` already exists, that UPDATE even rewrites the existing row. I check `HasFatalFailure()` after the insert and again after `exec`, and return a default record when it is true. The function returns a value, so an `ASSERT` inside it would not compile, whereas this check works there.

`HasFatalFailure()` covers the whole running test, not just the last helper. If an earlier helper in the same test has already failed fatally, `brokered_account` also returns the default record at its first check. I accept that, since the test has already failed and its first message is the useful one. One fixture calls `brokered_account` from its constructor; that is still safe, as the check reads the result of the test being set up.

The listing at the end merges two different faults into one condition. An unreadable listing and a wrong number of accounts both fail `listed && listed->size() == 1`, and neither the error text nor the count is printed. I separate them: an error becomes an `ADD_FAILURE` with its text and a default record, and the count becomes an `EXPECT_EQ`. With another Google account inserted beforehand, the output then shows a size of 2 where 1 was expected. The function still returns the first listed record in that case, and a default one when the list is empty.

On the successful path, the SQL, the bound values and the returned records are the same, so the present tests should pass without changes. If I pin the behaviour down with tests, the most valuable ones would compare `column` for an absent id with `<no row>`, and for an expression that fails at run time with a different bracketed text. A repeated `insert_account` could be checked with GoogleTest's own failure-catching macros, looking for the account id in the message. I would not match whole SQLite messages there, because their wording belongs to the library.

@@ -12,6 +12,22 @@
 #include "session/data_protection.h"
 
 namespace tovemar::testing {
+
+namespace {
+
+// Passes when the database step succeeded. A failure carries SQLite's message and code, then the
+// step that the helper was working on.
+template <class T>
+::testing::AssertionResult db_ok(const db::DbResult<T>& result, const std::string& step) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message << " (code " << result.error().code << ")\n"
+                                       << step;
+}
+
+// What column() answers in place of a value when its query fails.
+std::string failure_text(const db::DbError& error) { return "<" + error.message + ">"; }
+
+}  // namespace
 
 AccountsFixture::AccountsFixture() {
   // EXPECT is used because GoogleTest's fatal assertions cannot be used in a constructor. After a
@@ -42,48 +58,63 @@
   auto stmt = conn.prepare(
       "INSERT INTO connected_provider_accounts (id, provider_kind, provider_account_id, created_at, updated_at) "
       "VALUES (?1, ?2, ?3, 1, ?4)");
-  ASSERT_TRUE(stmt);
-  ASSERT_TRUE(stmt->bind_all(id, kind, provider_account_id, updated_at));
-  ASSERT_TRUE(stmt->run());
+  const std::string step = "inserting account " + id + " (" + kind + ", " + provider_account_id + ")";
+  ASSERT_TRUE(db_ok(stmt, step));
+  ASSERT_TRUE(db_ok(stmt->bind_all(id, kind, provider_account_id, updated_at), step));
+  ASSERT_TRUE(db_ok(stmt->run(), step));
 }
 
 communications::ConnectedProviderAccountRecord AccountsFixture::brokered_account() {
   insert_account("acc-1", "google", "g-1", 10);
+  // A failed helper returns here as usual, so its failure is looked up. Going on would only add
+  // follow-on failures, or update a row that this call did not insert.
+  if (HasFatalFailure()) return {};
   exec(R"(UPDATE connected_provider_accounts SET token_authority = 'backend_brokered_oauth',
           backend_provider_account_id = 'bp-1', broker_lease_enabled = 1,
           capabilities_json = '{"emailReadonly":true,"calendarReadonly":true,"emailWrite":true,"calendarWrite":true}'
           WHERE id = 'acc-1')");
+  if (HasFatalFailure()) return {};
   auto listed = communications::list_connected_provider_accounts(conn, "google");
+  if (!listed) {
+    ADD_FAILURE() << listed.error() << "\nlisting the google accounts";
+    return {};
+  }
   // Expects the Google row to be the only one, so call this before inserting other Google
   // accounts. An empty listing yields a default record.
-  EXPECT_TRUE(listed && listed->size() == 1);
-  return listed && !listed->empty() ? listed->front() : communications::ConnectedProviderAccountRecord{};
+  EXPECT_EQ(listed->size(), 1u) << "google accounts listed after inserting acc-1";
+  return listed->empty() ? communications::ConnectedProviderAccountRecord{} : listed->front();
 }
 
 void AccountsFixture::put_secret(const std::string& account_id, const std::string& payload_json) {
-  put_secret_blob(account_id, session::dpapi_protect(payload_json).value());
+  const auto sealed = session::dpapi_protect(payload_json);
+  ASSERT_TRUE(sealed) << sealed.error() << "\nsealing the secret of account " << account_id;
+  put_secret_blob(account_id, *sealed);
 }
 
 void AccountsFixture::put_secret_blob(const std::string& account_id, const std::string& blob) {
   auto stmt = conn.prepare(
       "INSERT OR REPLACE INTO provider_account_secrets (provider_account_id, encrypted_payload, created_at, "
       "updated_at) VALUES (?1, ?2, 1, 1)");
-  ASSERT_TRUE(stmt);
-  ASSERT_TRUE(stmt->bind(1, account_id));
+  const std::string step = "storing the secret of account " + account_id;
+  ASSERT_TRUE(db_ok(stmt, step));
+  ASSERT_TRUE(db_ok(stmt->bind(1, account_id), step));
   // Bound as a blob with its explicit length, since sealed bytes may contain zeros. The span only
   // views the string, which outlives the run.
-  ASSERT_TRUE(stmt->bind_blob(2, std::span(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size())));
-  ASSERT_TRUE(stmt->run());
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size());
+  ASSERT_TRUE(db_ok(stmt->bind_blob(2, bytes), step));
+  ASSERT_TRUE(db_ok(stmt->run(), step));
 }
 
 std::string AccountsFixture::column(const std::string& account_id, const std::string& name) {
   // The name is pasted into the SQL, as a column cannot be a bound parameter. That also lets
   // callers pass expressions such as "created_at || '|' || updated_at"; use literals only.
   auto stmt = conn.prepare("SELECT " + name + " FROM connected_provider_accounts WHERE id = ?1");
-  if (!stmt) return "<" + stmt.error().message + ">";
-  (void)stmt->bind(1, account_id);
-  auto row = stmt->step();
-  if (!row || !*row) return "<no row>";
+  if (!stmt) return failure_text(stmt.error());
+  if (const auto bound = stmt->bind(1, account_id); !bound) return failure_text(bound.error());
+  // An expression can prepare and still fail on the row's data, which is not a missing row.
+  const auto row = stmt->step();
+  if (!row) return failure_text(row.error());
+  if (!*row) return "<no row>";
   if (stmt->column_type(0) == db::ColumnType::Null) return "NULL";
   return stmt->column_text(0);
 }
